Code 128 bar codes come out wider than they need to be, and some valid data is refused. Long numbers such as invoice or tracking numbers take one symbol per digit, although Code 128 can carry two digits in one symbol, so bars in a narrow component get thin and hard to scan. Text with a tab or another ASCII control character is rejected, although Code 128 can carry it. Digit runs should be packed where that shortens the bar code, and control characters should be accepted. Characters above 127 must still be refused with the same message, and text that gains nothing from packing must keep its present bars.

The Code 128 branch of Encode knows one code set. It always appends pattern 104, the start symbol of set B, and then turns each character into the value u - 32. Every character therefore costs one symbol of eleven modules, whatever it is. The check symbol and the stop pattern follow.

That is correct but wasteful for numbers. Code 128 defines a set C in which the values 0 to 99 stand for the digit pairs 00 to 99, so a run of digits needs half as many symbols. The design view uses "12345678" as the sample for a field-bound bar code, and the engine encodes the actual data through the same function, so both get the long form today.

The second limit is the range test. It throws EReportError for any character below 32, and the message says that Code 128 cannot carry it. For a tab or a carriage return that is untrue: set A has symbols for the control characters 0 to 31, as well as for the characters 32 to 95. The real cause is that the code never leaves set B.

Both gaps have the same solution, which is to let the encoder choose a code set for each part of the text. The pattern table already reaches 106, so the widths of the start symbols 103 to 105 and of the switch symbols 99 to 101 are there. What is missing is the decision about when to use them.

The obvious approach is a set of rules, such as switching to set C for four digits at either end and for six in the middle. Such rules have to treat odd runs, the start, the end and the neighbouring sets separately, and each case is easy to get wrong. I prefer to compute the choice. PlanCodeSets walks the text from its end to its start and records, for each position and each set in force, how few symbols the rest needs and which set should carry the next character or digit pair.

At one position there are only two options: stay in the current set, or pay one symbol to switch and then encode. Two switches in a row never help, because any set can be reached directly from any other. The work is thus a small fixed amount per character, and the plan holds one entry per position plus one for the end of the text. A set that has no symbol for the character gets the cost NoSymbol, which is half of the largest int, so that adding one to it cannot overflow.

Ties need care, because text that gains nothing must keep its bars. The current set wins a tie, since another set replaces it only when it is strictly cheaper, and set B wins a tie for the start symbol. Suppose staying in set B for the whole text is already the shortest form. Then it is also the shortest form of every remaining part, so no step leaves set B, and the symbols equal those of today.

The text "A1", which an existing test encodes, shows this. Today the symbols are 104, 33 and 17, the sum is 104 + 33 * 1 + 17 * 2 = 171, and the check symbol is 171 % 103 = 68. Under the new code the cost from the start is two symbols in set A and in set B, so set B is kept and the same three symbols and the same check symbol result.

For "12345678" the present code emits the start symbol and eight digit symbols, and then a check symbol of 884 % 103 = 60. With the 13-module stop pattern that makes 10 * 11 + 13 = 123 modules. The new code emits 105, 12, 34, 56 and 78. Their sum is 105 + 12 + 68 + 168 + 312 = 665, the check symbol is 47, and the total is 6 * 11 + 13 = 79 modules.

Mixed text works the same way. "AB1234" becomes 104, 33, 34, 99, 12, 34, where 99 is the switch to set C, and its width falls from 101 to 90 modules. "AB12CD" stays entirely in set B, because entering and leaving set C costs two symbols and the single pair saves only one. With an odd run such as "12345", the first digit goes into set B and the other four into set C, because set B wins the tie for the start.

A control character makes set A necessary. "A", tab, "B" throws today. In the new code set A can carry all three characters, so the symbols are 103, 33, 73 and 34, where 73 is the tab's 9 plus 64. If lower-case letters surround the tab, the plan switches to set A for the tab and back to set B afterwards. Code 128 also has a shift symbol that would save one symbol in that case, but I leave it out, because it would add a third kind of step to the plan for a rare gain.

The check symbol has to change with this. The present loop adds u - 32 times the position while it appends each character. Switch symbols count in the sum too, and a digit pair counts once, so the weight must follow the symbol's position and not the character's. I therefore collect the symbol values first and then compute the sum from that list, starting with the value of whichever start symbol was chosen. This rule gives today's result for text that stays in set B.

The validity test moves ahead of the planning and now refuses only characters above 127, with the same exception type and message. The planning needs that guarantee: each character up to 127 has a symbol in set A or set B, so a finite cost always exists. Digits are compared with '0' and '9' directly, so no digit of another script can be taken for half of a pair. Empty data still gives the start symbol of set B, check symbol 1 and the stop pattern, because all costs are 0 and set B wins the tie.

Callers receive the same kind of result, a vector of widths that begins with a bar, but it is shorter for numeric data: 43 entries instead of 67 for "12345678". I still have to check that nothing assumes a fixed number of entries per character. Tests should pin the exact widths of "A1" and "AB12CD" in set B, the 79 modules of "12345678", the switch in "AB1234", an odd run, and a tab between capitals and between lower-case letters. One more test should check that a character above 127 still throws.

@@ -3,8 +3,8 @@
  * as runs of widths. Measuring goes through a font cache bound to an in-memory 600 dpi image, so
  * its results in mm depend on no screen or printer. Formatting and comparing share the same type
  * tests and the same conversion of dates to a TDateTime number, which is how a date and its ISO
- * text can come out equal. The bar code half works from pattern tables alone and shares nothing
- * with the text half.
+ * text can come out equal. The bar code half works from pattern tables, plans which code set
+ * carries each part of a Code 128 text, and shares nothing with the text half.
  */
 #include "ReportText.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace reporttext {
@@ -239,7 +240,8 @@
 
 namespace {
 
-// Code 128 symbol values 0..105 as bar/space widths; 106 is the stop pattern.
+// Code 128 symbol values 0..105 as bar/space widths; 106 is the stop pattern. What a value stands
+// for depends on the code set in force: 33 is "A" in the sets A and B, but the digits "33" in set C.
 const char *const Code128Patterns[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
@@ -251,6 +253,29 @@
     "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+
+// The code sets of Code 128. A holds the characters 0 to 95, B holds 32 to 127, and C holds pairs
+// of digits, two characters in one symbol.
+enum TCodeSet { SetA, SetB, SetC, CodeSetCount };
+
+// Both tables are indexed by TCodeSet. A switch symbol is valid in the two other sets and stays in
+// force until the next switch.
+constexpr int Code128Start[CodeSetCount] = {103, 104, 105};
+constexpr int Code128Switch[CodeSetCount] = {101, 100, 99};
+
+// The order in which the sets are tried. The first of several equally good ones is taken, so text
+// that gains nothing from the other sets is carried by B from end to end.
+constexpr TCodeSet CodeSetOrder[] = {SetB, SetA, SetC};
+
+// The cost of a character in a set without a symbol for it. Half the range leaves room to add to it.
+constexpr int NoSymbol = std::numeric_limits<int>::max() / 2;
+
+// The best way on from one position of the text, for each code set that can be in force there.
+struct TCode128Step
+{
+    int Cost[CodeSetCount] = {};       // symbols needed for the rest of the text, switches included
+    TCodeSet Use[CodeSetCount] = {};   // the set that carries the next symbol
 };
 
 // Code 39: nine elements per character, bar first, "w" wide and "n" narrow.
@@ -267,6 +292,77 @@
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 };
 
+// How many characters from position i on one symbol of the set carries; 0 when the set has no symbol
+// for what stands there.
+int CharsPerSymbol(TCodeSet set, const QString &data, int i)
+{
+    const auto isDigit = [&data](int k) {
+        return k < data.size() && data[k].unicode() >= '0' && data[k].unicode() <= '9';
+    };
+    const int u = data[i].unicode();
+    switch (set) {
+    case SetA: return u < 96 ? 1 : 0;
+    case SetB: return u >= 32 && u < 128 ? 1 : 0;
+    default: return isDigit(i) && isDigit(i + 1) ? 2 : 0;
+    }
+}
+
+// The value of that symbol. Call it only where CharsPerSymbol is not 0.
+int SymbolValue(TCodeSet set, const QString &data, int i)
+{
+    const int u = data[i].unicode();
+    if (set == SetC) return (u - '0') * 10 + (data[i + 1].unicode() - '0');
+    // Set A keeps the control characters behind the printable ones: a tab, 9, has the value 73.
+    return u < 32 ? u + 64 : u - 32;
+}
+
+// Works from the end of the text to its start, so the cost of every rest is known when it is needed.
+// The characters must all be below 128; then A or B has a symbol for each of them.
+std::vector<TCode128Step> PlanCodeSets(const QString &data)
+{
+    const int count = int(data.size());
+    std::vector<TCode128Step> plan(size_t(count) + 1);   // the last step is the end of the text, cost 0
+    for (int i = count - 1; i >= 0; --i) {
+        int direct[CodeSetCount];   // the cost when the set is already in force and is kept
+        for (const TCodeSet set : CodeSetOrder) {
+            const int chars = CharsPerSymbol(set, data, i);
+            direct[set] = chars > 0 ? 1 + plan[size_t(i + chars)].Cost[set] : NoSymbol;
+        }
+        TCode128Step &step = plan[size_t(i)];
+        for (const TCodeSet set : CodeSetOrder) {
+            step.Use[set] = set;
+            step.Cost[set] = direct[set];
+            // A switch costs one symbol and must save more than that: on a tie the set is kept.
+            for (const TCodeSet other : CodeSetOrder) {
+                if (direct[other] + 1 < step.Cost[set]) {
+                    step.Use[set] = other;
+                    step.Cost[set] = direct[other] + 1;
+                }
+            }
+        }
+    }
+    return plan;
+}
+
+// The symbol values of the text, from the start symbol to the last character, without the check
+// symbol and the stop. "AB1234" gives 104, 33, 34, 99, 12, 34.
+std::vector<int> Code128Symbols(const QString &data)
+{
+    const std::vector<TCode128Step> plan = PlanCodeSets(data);
+    TCodeSet set = SetB;
+    for (const TCodeSet other : CodeSetOrder)
+        if (plan[0].Cost[other] < plan[0].Cost[set]) set = other;
+    std::vector<int> symbols = {Code128Start[set]};
+    for (int i = 0; i < data.size();) {
+        const TCodeSet next = plan[size_t(i)].Use[set];
+        if (next != set) symbols.push_back(Code128Switch[next]);
+        set = next;
+        symbols.push_back(SymbolValue(set, data, i));
+        i += CharsPerSymbol(set, data, i);
+    }
+    return symbols;
+}
+
 // One digit is one width: "212222" appends 2, 1, 2, 2, 2, 2, eleven modules in all.
 void AppendPattern(std::vector<int> &out, const char *p)
 {
@@ -279,18 +375,16 @@
 {
     std::vector<int> widths;
     if (type == TBarcodeType::Code128) {
-        AppendPattern(widths, Code128Patterns[104]);   // start, code set B
-        // The check symbol weighs each character by its position and starts from the start
-        // symbol's own value. For "A": 104 + 33 * 1 = 137, and 137 % 103 = 34 picks pattern 34.
-        int checksum = 104, pos = 1;
-        for (QChar c : data) {
-            const int u = c.unicode();
-            // Code set B covers 32 to 127; less 32, that indexes patterns 0 to 95.
-            if (u < 32 || u > 127) throw EReportError(QString("The barcode text \"%1\" holds a character Code 128 cannot carry.").arg(data));
-            const int v = u - 32;
-            AppendPattern(widths, Code128Patterns[v]);
-            checksum += v * pos++;
-        }
+        // The code sets together cover 0 to 127.
+        for (QChar c : data)
+            if (c.unicode() > 127) throw EReportError(QString("The barcode text \"%1\" holds a character Code 128 cannot carry.").arg(data));
+        const std::vector<int> symbols = Code128Symbols(data);
+        // The check symbol weighs each symbol, switches included, by its position and starts from
+        // the start symbol's own value. For "A": 104 + 33 * 1 = 137, and 137 % 103 = 34 picks
+        // pattern 34.
+        int checksum = symbols[0];
+        for (size_t i = 1; i < symbols.size(); ++i) checksum += symbols[i] * int(i);
+        for (const int v : symbols) AppendPattern(widths, Code128Patterns[v]);
         AppendPattern(widths, Code128Patterns[checksum % 103]);
         AppendPattern(widths, Code128Patterns[106]);
         return widths;
